The screen tests check which rows are reported as changed since a version, but nothing checks that redrawing just those rows gives the right picture. Nothing in the file calls renderRgbRows, although a window depends on it to avoid redrawing everything. Please cover it: the requested rows must match a full render, the other rows of the buffer must stay as they were, and this must also hold with the display start moved. The changed-row tests should also confirm that repainting the reported rows brings an old picture up to date. Screen itself stays as it is.

Screen offers two ways to render. renderRgb fills a whole buffer of 320 by 200 values, and renderRgbRows does the same for a set of rows and promises to leave the others as they are. The tests in this file call only the first. The second exists so that a window can repaint the rows that shownRowsChangedSince names, and that combination is exactly what has no check today.

ChangedRowsAreThoseTheChangeTouched shows the gap well. It takes the version, applies one change, asks for the changed rows and compares each flag with the limits of the case. If renderRgbRows painted row y + 1 for flag y, or cleared the rows it was told to skip, this test would still pass, because it never looks at a rendered pixel.

There are two separate promises to pin down. The first concerns renderRgbRows alone: requested rows equal the full render and the other rows are untouched. The second concerns the pair: an old picture plus the reported rows equals the new picture. I want a check for each, because a failure of the second alone does not say which half is wrong.

For the first promise I need a buffer value that rendering can never produce. The rendered format is 0xRRGGBB, so the top byte of a rendered pixel is 0, and 0xFFFFFFFF cannot be a colour. Starting with a zeroed buffer would be weaker: colour 0 renders to black in the default palette, so a row wrongly painted black would look the same as a row left alone. With kStale as the starting value, any write to a row that was not requested shows up, and so does any pixel missing from a row that was.

The expected pixels come from renderRgb on the same screen and not from a second calculation in the test. The header describes renderRgbRows as the same rendering for the given rows only, so agreement between the two is the contract itself. Repeating the palette scaling in the test would only add another formula to maintain. The cost is that a fault common to both functions goes unseen here, but the neighbouring test of the shifted picture already compares renderRgb with explicit colours.

The new table varies the rows and the display start together. An empty set must leave the entire buffer stale. Rows 0 and 199 test the two ends, and rows 3, 4 and 120 combine adjacent rows with a distant one. The display start matters because a shown row then draws on two rows of memory, so an implementation that copies whole memory rows would be right at start 0 and wrong elsewhere.

One example is row 0 at display start 1. The start moves the picture by 4 pixels, so the shown pixel (316, 0) comes from memory index 316 + 4 = 320, the first pixel of memory row 1. In row 199, the shown index 199 * 320 + 316 = 63996 would need memory index 64000, one past the last pixel, and the full render shows colour 0 there. At start 0xFFFF that holds for every position. The new test expects the partial render to give the full render's value in each of these places, and kStale in every row that was not asked for.

For the second promise I extend the two existing tests and do not build a parallel table of changes. The cases in ChangedRowsAreThoseTheChangeTouched already pair each change with its rows. Each case now renders the picture before the change into window, applies the change, repaints the reported rows into window and compares it with a complete render. For the line from (0, 30) to (5, 20), the present check sees that rows 20 to 30 are flagged. The new one also sees that painting those 11 rows is enough to make the old picture equal to the new one.

A blank screen would make part of this check empty. If all pixels are 0, setting register 2 to white alters nothing on the screen, and moving the display start only shifts black over black. The final comparison would then succeed even if renderRgbRows did nothing. I therefore call paintPattern first, the helper that already serves the saved-rectangle tests, which probably gives every pixel a non-zero index. The version is read after the painting, so the painting itself does not count among the changed rows and the existing limits still apply.

The box off the screen and the rewritten palette entry expect no changed row at all. There the repaint receives an empty set, and window must already equal the current picture. That is a useful check of its own, since a change that altered pixels but reported no row would leave a window out of date.

In ChangedRowsFollowTheDisplayStart the display start is 10, which is 40 pixels. The box begins at memory index 60 * 320 = 19200 and is shown from 19200 - 40 = 19160, which is (280, 59). A window that repainted only row 60 would miss it. Before the repaint I assert that window differs from the new picture, so the test proves that the box is visible and that the repaint has work to do. Afterwards the two must be equal. The screen stays blank around the box, so only the box can make that difference.

I compare whole pictures with EXPECT_TRUE on the vector comparison, because printing elements of two buffers with 64000 values each would help nobody; SCOPED_TRACE already names the case. The table test compares pixel by pixel and stops at the first mismatch, so there the message can give the exact position. A short alias for the fixed-extent span and a small function that renders the full picture keep these checks readable. As the file now names std::span in its own alias, it should include the header for it directly. None of this asks Screen to behave differently, since each expectation follows from what its header promises.

@@ -5,7 +5,8 @@
  * sets, and tables of named cases feed most of the loops, so that a failure says which case broke.
  * Coordinates in pixels count from 0 and include both ends, while text rows and columns count from
  * 1 to 25 and 1 to 40. Drawing and palette changes also move a version number, which the later
- * tests use to ask what changed since a given moment.
+ * tests use to ask what changed since a given moment, and to check that redrawing those rows alone
+ * brings an older picture up to date.
  */
 #include "machine/screen.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,20 @@
   Points all;
   for (const Points& part : parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+constexpr std::size_t kPixels = Screen::kWidth * Screen::kHeight;
+using Frame = std::span<std::uint32_t, kPixels>;
+
+// Rendered pixels are 0xRRGGBB with a top byte of 0, so no colour renders to this value. A buffer
+// filled with it beforehand shows which places a rendering wrote to.
+constexpr std::uint32_t kStale = 0xFFFFFFFF;
+
+// The whole picture as shown now, row by row.
+std::vector<std::uint32_t> renderedPicture(const Screen& screen) {
+  std::vector<std::uint32_t> out(kPixels);
+  screen.renderRgb(Frame(out));
+  return out;
 }
 
 // Screens are 64 000 bytes: keep them off the stack.
@@ -779,6 +795,42 @@
   EXPECT_EQ(shown(319, 199), rgb(14));
 }
 
+TEST(ScreenDisplayStart, RenderingChosenRowsLeavesTheOthersAlone) {
+  struct Case {
+    std::string name;
+    int start;
+    std::vector<int> rows;
+  };
+  // At start 1 the last four pixels of a shown row come from the next row of memory, and those of
+  // row 199 lie past its end. At start 0xFFFF that is true of every pixel.
+  const std::vector<Case> cases = {
+      {"no row", 0, {}},
+      {"first row", 0, {0}},
+      {"last row", 0, {199}},
+      {"rows apart", 0, {3, 4, 120}},
+      {"rows joined from two rows of memory", 1, {0, 59}},
+      {"last row running past the memory", 1, {199}},
+      {"start past the picture", 0xFFFF, {0, 100}},
+  };
+  for (const Case& c : cases) {
+    const auto screen = newScreen();
+    paintPattern(*screen);
+    screen->setDisplayStart(c.start);
+    Screen::Rows rows;
+    for (int y : c.rows) rows.set(static_cast<std::size_t>(y));
+    std::vector<std::uint32_t> out(kPixels, kStale);
+    screen->renderRgbRows(Frame(out), rows);
+    const std::vector<std::uint32_t> picture = renderedPicture(*screen);
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      const bool chosen = rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        const auto at = static_cast<std::size_t>(y * Screen::kWidth + x);
+        ASSERT_EQ(out[at], chosen ? picture[at] : kStale) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ScreenDisplayStart, StartPastThePictureShowsColourZero) {
   const auto screen = newScreen();
   screen->fillBox(0, 0, 319, 199, 15);
@@ -855,9 +907,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto screen = newScreen();
+    // On a blank picture a new palette entry or display start would alter no pixel, and the repaint
+    // below would have nothing to prove.
+    paintPattern(*screen);
     const auto before = screen->version();
+    std::vector<std::uint32_t> window = renderedPicture(*screen);
     c.change(*screen);
     const Screen::Rows rows = screen->shownRowsChangedSince(before);
+    // A window that repaints just the named rows must end up with the whole new picture.
+    screen->renderRgbRows(Frame(window), rows);
+    EXPECT_TRUE(window == renderedPicture(*screen)) << "the repainted window is out of date";
     for (int y = 0; y < Screen::kHeight; ++y) {
       // With both limits at -1 the condition is false for the whole range of y, so those cases
       // expect no changed row.
@@ -874,8 +933,14 @@
   // The version is read after the display start has moved, since that change by itself would name
   // all 200 rows.
   const auto before = screen->version();
+  std::vector<std::uint32_t> window = renderedPicture(*screen);
   screen->fillBox(0, 60, 3, 60, 9);
   const Screen::Rows rows = screen->shownRowsChangedSince(before);
+  // The old picture lacks the box until the named rows are repainted.
+  const std::vector<std::uint32_t> picture = renderedPicture(*screen);
+  EXPECT_FALSE(window == picture);
+  screen->renderRgbRows(Frame(window), rows);
+  EXPECT_TRUE(window == picture);
   // Memory row 60 begins at index 19200, which is shown at 19160, or (280, 59). Shown row 60
   // starts at memory column 40 and so does not display the box, yet it is named because changes
   // are tracked by whole memory rows.
